The MemberRowIds tests lack a store whose ids end exactly where a page of reads ends, whether from the start or because members went after the count. Cover both, so that rows past such an end stay empty and the count stays right.

The rows learn where the stored ids end by reading them, and a read that returns fewer ids than it asked for shows the end plainly. When the last read comes back full, the end probably shows only at the next read, which returns no ids at all. The present checks miss that case. The shrinking list goes from 1000 to 990 ids, and the store of 5000 ids also ends partway through a page of 256. An off-by-one in the handling of an empty read could therefore pass unnoticed.

I cover the two ways a store can end on that boundary. The first is a store of 256 or 512 ids from the start. The second is a store counted at 1000 ids and then cut to 256 before any further row is asked for. The first gets its own test, because it concerns whole pages rather than a changed store. The second belongs beside the 990 check, since it is the same promise that rows shrink when members are gone.

For the whole-page lists I do not assert whether IsCounted is true straight after Reset. The header only promises that it is true once all ids are read, so I first call EraseIf with a predicate that erases nothing, because EraseIf is documented to read every stored id. With 512 ids, Count must then be 512, RowOf(5120) must be 511 and At(512) must be kNoId.

For the cut store, the present 990 case gives kNoId at row 995 after a last page that still holds some ids. In the new case, At(999) must give kNoId although no id follows the first 256, and Count must drop from 1000 to 256. At(255) must still be 2560, so the last real row is not lost, and RowOf(10000) must be -1 because that member is gone. Only tests change, and the existing checks stay as they are.

@@ -111,6 +111,21 @@
     }
 }
 
+// Stored ids that fill their last page leave no short read to end on; the rows end there all the same.
+TEST(MemberRowIds, AListOfWholePagesEndsWithItsLastPage)
+{
+    for (int count : {256, 512}) {
+        FakeStore store(count);
+        MemberRowIds rows;
+        rows.Reset(store.Reader());
+        rows.EraseIf([](std::int32_t) { return false; }); // reads every stored id
+        EXPECT_TRUE(rows.IsCounted()) << count;
+        EXPECT_EQ(rows.Count(), count);
+        EXPECT_EQ(rows.RowOf(count * 10), count - 1);
+        EXPECT_EQ(rows.At(count), MemberRowIds::kNoId) << count;
+    }
+}
+
 TEST(MemberRowIds, RowOfFindsStoredAndAddedIdsAndNothingElse)
 {
     FakeStore store(5000);
@@ -196,6 +211,16 @@
     EXPECT_EQ(rows.At(600), 6110);
     EXPECT_EQ(rows.At(995), MemberRowIds::kNoId);
     EXPECT_EQ(rows.Count(), 990);
+
+    FakeStore cut(1000);
+    MemberRowIds onePage;
+    onePage.Reset(cut.Reader());
+    onePage.SetStoredCount(1000);
+    cut.ids.resize(256); // nothing is left after the page already read
+    EXPECT_EQ(onePage.At(999), MemberRowIds::kNoId);
+    EXPECT_EQ(onePage.Count(), 256);
+    EXPECT_EQ(onePage.At(255), 2560);
+    EXPECT_EQ(onePage.RowOf(10000), -1);
 
     FakeStore growing(1000);
     MemberRowIds counted;
